When the user zooms out, the tile layer leaves holes in the map. A tile that is still loading, or that could not be had, is replaced only by a loaded ancestor. If none is loaded, its square stays empty, even though the more detailed tiles shown a moment ago are still in the cache.

Such a square should show the loaded tiles from up to two zoom levels below, scaled down into their places. Parts with no loaded tile stay empty. A loaded ancestor still comes first, and the set of requested tiles stays the same.

In `paint`, each visible tile has two chances to be drawn. If `cache_.get(id)` returns an entry with an image, that image is drawn. Otherwise `fallbackFor(id)` is asked for a `Source`, and if that has no image either, the loop moves on and the tile's square stays empty.

`fallbackFor` searches in one direction only. It goes from one to four levels up, and stops earlier at `options_.minNativeZoom`. That suits zooming in, where the coarser level was on screen just before. When zooming out, the tiles just shown are one level below the wanted ones, and nothing in the loop looks there.

Take tile {4, 8, 5} right after the zoom goes from 5 to 4, with its four children {5, 16, 10}, {5, 17, 10}, {5, 16, 11} and {5, 17, 11} cached as 256-pixel images and no ancestor loaded. Today `fallbackFor` tries {3, 4, 2} and further ancestors, returns an empty `Source`, and nothing is drawn. With the new branch, each child fills a square of 128 tile pixels, at offsets (0, 0), (128, 0), (0, 128) and (128, 128). The whole square is covered at a scale of 0.5.

The children need not all be there. Suppose only {5, 16, 10} and the grandchild {6, 34, 20} are cached. The first fills the top-left quarter. {5, 17, 10} is missing, so its own quarters are tried, and {6, 34, 20} is drawn at offset (128, 0) with size 64, a scale of 0.25. The rest of the tile stays empty, as all of it does today.

I split a tile into quarters, and go further down only for the quarters whose own tile is not loaded. A part is therefore either drawn or split again, never both, so no two parts overlap. This matters because the layer declares that it does not overlap itself, and a translucent layer relies on that when it shares the frame's canvas. The other approach, painting deeper levels first and nearer ones over them, would break that promise.

For the same reason, I do not combine an ancestor with descendants in one tile. If an ancestor is loaded, it covers the whole square and is drawn exactly as today. Preferring four sharp children over a distant, blurred ancestor is tempting, but it would change what is shown in cases that already work, and the class description promises the nearest loaded ancestor. Descendants are used only where the square would otherwise be empty.

Two levels down is the limit. One missing tile then costs at most 4 plus 16 look-ups and at most 16 small pictures, and a third level would allow 64. The sampling is bilinear, which mixes four texels for each pixel, so deeper levels would also skip more and more of each picture. I put this limit next to the existing four levels upwards, which gets a name with the same value, so that both search depths can be read together. The search also stops at `options_.maxNativeZoom`, since the layer does not request tiles beyond it.

The `draw` lambda assumes that every picture fills `kTileSize`, both in the matrix for the canvas and in the call to `drawSurface`. It needs the target size as a parameter. `drawSurface` already takes a size, so only the lambda's two uses of the constant change. The tile itself and the ancestor pass `kTileSize`, which gives the same arithmetic as before.

A large tile at the edge of the viewport can have quarters that lie completely outside it. `visibleTiles` already makes this test for whole tiles, by comparing the screen position of the centre with half the diagonal. I move that test into a helper which takes the centre and the side in world pixels at the camera's zoom, and use it for the parts too. For whole tiles the centre, the reach and the comparisons are computed in the same way, so the list of visible tiles, and with it the requests, does not change.

Skipping these quarters also helps with the cache. I read descendants with `cache_.get`, not `peek`, so a tile standing in on the screen counts as just used. Without that, the arriving coarser tiles could evict it ahead of pictures that nobody is looking at. Quarters outside the viewport are not looked up, so they gain no such priority. `get` changes only the order of the entries, so `cachedCount` is unaffected. A very small cache can still evict a descendant before its replacement arrives, and that part is then empty, as it is today.

The map repeats horizontally, so a tile has two column numbers. The cache is keyed by the wrapped `id`, while the position on screen follows from the unwrapped `t`. The descendants' ids must therefore be derived from `id`, and the viewport test must use the corner of `t`. At zoom 1, a tile with `t.x` of 2 has `id.x` 0, so its children are looked up in columns 0 and 1 but tested and drawn one world further east.

A tile that failed has an entry with a null image, and takes the same route as one that is still loading. It will show its descendants for as long as they stay cached, which I think is right: a scaled-down picture is more useful than a hole. When the real tile arrives, the first branch wins at the next paint and the descendants are no longer consulted.

The filter for descendants is `CAIRO_FILTER_BILINEAR`, as for ancestors, even in an aligned view. `CAIRO_FILTER_FAST` is meant for copies at a scale of 1, and here the picture is always resampled. At exactly half size, bilinear sampling falls between texels and averages each group of four, so the most common case looks clean.

A test should load a view at one zoom, hold back the answers for the level above, paint, and check the colour in each quarter of a tile. It should also cover a single loaded child with the other quarters left at the background, a grandchild filling its sixteenth, and a loaded ancestor winning over loaded children. A turned, translucent layer is worth painting too, because its parts meet inside a group. A view across the date line would pin the two column numbers.

@@ -1,6 +1,7 @@
 #include "platform/map/tile_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::map {
@@ -51,6 +52,37 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// How many levels away a picture may come from that stands in for a tile not loaded: an ancestor
+// above it or, when there is none, descendants below it. Each level down is four times the look-ups
+// and the pictures, and bilinear sampling skips more of their pixels.
+constexpr int kMaxLevelsUp = 4;
+constexpr int kMaxLevelsDown = 2;
+
+// Whether a square of the world, turned with the camera, misses the viewport altogether; judged by
+// half its diagonal, so one that misses narrowly may count as seen. The centre and the side are in
+// world pixels at the camera's zoom.
+bool missesViewport(const MapCamera& camera, Point centre, double side) {
+  const Point s = camera.worldToScreen(centre);
+  const double reach = side * M_SQRT1_2;
+  return s.x < -reach || s.y < -reach || s.x > camera.width + reach || s.y > camera.height + reach;
+}
+
+// The square of a tile that one of its descendants covers, in the tile's own pixels (0 to kTileSize).
+struct TilePart {
+  TileId id;  // the descendant
+  double x = 0, y = 0, size = kTileSize;
+};
+
+// The four tiles one level below the part's, each with its quarter of the part.
+std::array<TilePart, 4> quartersOf(const TilePart& part) {
+  const int z = part.id.z + 1, x = part.id.x * 2, y = part.id.y * 2;
+  const double half = part.size / 2;
+  return {TilePart{TileId{z, x, y}, part.x, part.y, half},
+          TilePart{TileId{z, x + 1, y}, part.x + half, part.y, half},
+          TilePart{TileId{z, x, y + 1}, part.x, part.y + half, half},
+          TilePart{TileId{z, x + 1, y + 1}, part.x + half, part.y + half, half}};
 }
 
 // What a kept tile costs the cache: its picture's pixels, and a little for the entry itself (so that
@@ -96,9 +128,8 @@
       const TileId unwrapped{r.z, x, y};
       const double d = std::hypot((x + 0.5) * kTileSize - c.x, (y + 0.5) * kTileSize - c.y);
       // Tiles whose square misses the turned viewport altogether are left out.
-      const Point s = camera.worldToScreen(Point{(x + 0.5) * kTileSize, (y + 0.5) * kTileSize} * (1 / k));
-      const double reach = kTileSize / k * M_SQRT1_2;
-      if (s.x < -reach || s.y < -reach || s.x > camera.width + reach || s.y > camera.height + reach) continue;
+      const Point centre = Point{(x + 0.5) * kTileSize, (y + 0.5) * kTileSize} * (1 / k);
+      if (missesViewport(camera, centre, kTileSize / k)) continue;
       items.push_back({d, unwrapped});
     }
   }
@@ -168,7 +199,7 @@
 }
 
 TileLayer::Source TileLayer::fallbackFor(const TileId& id) {
-  for (int up = 1; up <= 4 && id.z - up >= options_.minNativeZoom; ++up) {
+  for (int up = 1; up <= kMaxLevelsUp && id.z - up >= options_.minNativeZoom; ++up) {
     const TileId parent{id.z - up, id.x >> up, id.y >> up};
     const Cached* c = cache_.peek(parent);
     if (!c || !c->image) continue;
@@ -227,18 +258,47 @@
   cairo_translate(cr, tx, ty);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // adjacent tiles meet without seams
   const cairo_filter_t filter = aligned ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR;
-  auto draw = [&](const Source& src, double dx, double dy, cairo_filter_t f) {
+  // Draws the source over the square of `size` tile pixels at (dx, dy).
+  auto draw = [&](const Source& src, double dx, double dy, double size, cairo_filter_t f) {
     if (resample) {
       cairo_matrix_t m = toPixels;
       cairo_matrix_translate(&m, dx, dy);
-      cairo_matrix_scale(&m, kTileSize / src.size, kTileSize / src.size);
+      cairo_matrix_scale(&m, size / src.size, size / src.size);
       cairo_matrix_translate(&m, -src.x, -src.y);
       if (cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS &&
           canvas.drawImage(src.image, m, src.x, src.y, src.x + src.size, src.y + src.size)) {
         return;
       }
     }
-    drawSurface(cr, src.image, dx, dy, kTileSize, src.x, src.y, src.size, f);
+    drawSurface(cr, src.image, dx, dy, size, src.x, src.y, src.size, f);
+  };
+  auto wholeOf = [](const Cached& c) {
+    return Source{c.image.get(), 0, 0, double(cairo_image_surface_get_width(c.image.get()))};
+  };
+  // Draws the loaded descendants of a tile in their places, the nearest level first: only a part
+  // whose own tile is not loaded is split further, so the parts never overlap. `placed` is the tile
+  // where it is shown (its column not wrapped), `id` the same tile as the cache knows it.
+  auto drawDescendants = [&](const TileId& placed, const TileId& id, double dx, double dy) {
+    const Point corner{placed.x * kTileSize, placed.y * kTileSize};
+    const int deepest = std::min(id.z + kMaxLevelsDown, options_.maxNativeZoom);
+    std::vector<TilePart> open{TilePart{id, 0, 0, kTileSize}};
+    for (int level = id.z + 1; level <= deepest && !open.empty(); ++level) {
+      std::vector<TilePart> missing;
+      for (const auto& parent : open) {
+        for (const auto& part : quartersOf(parent)) {
+          const Point middle = corner + Point{part.x + part.size / 2, part.y + part.size / 2};
+          if (missesViewport(camera, middle * scale, part.size * scale)) continue;
+          // Counted as a use: what stands in on the screen should outlast what nobody sees.
+          const Cached* c = cache_.get(part.id);
+          if (c && c->image) {
+            draw(wholeOf(*c), dx + part.x, dy + part.y, part.size, CAIRO_FILTER_BILINEAR);
+          } else {
+            missing.push_back(part);
+          }
+        }
+      }
+      open = std::move(missing);
+    }
   };
   // Tiles do not overlap, so the order of drawing does not matter; the list is nearest first for requests.
   for (const auto& t : tiles) {
@@ -246,10 +306,12 @@
     const double dx = (t.x - ox) * kTileSize, dy = (t.y - oy) * kTileSize;
     const Cached* c = cache_.get(id);
     if (c && c->image) {
-      const int w = cairo_image_surface_get_width(c->image.get());
-      draw(Source{c->image.get(), 0, 0, double(w)}, dx, dy, filter);
+      draw(wholeOf(*c), dx, dy, kTileSize, filter);
     } else if (const Source src = fallbackFor(id); src.image) {
-      draw(src, dx, dy, CAIRO_FILTER_BILINEAR);
+      draw(src, dx, dy, kTileSize, CAIRO_FILTER_BILINEAR);
+    } else {
+      // Zooming out: the finer tiles shown until now are often still there.
+      drawDescendants(t, id, dx, dy);
     }
   }
   cairo_restore(cr);
